`detect_lang_by_google_translate` treats the blank parts that periods leave behind as sentences. Text that ends in a period, or contains an ellipsis, sends blank strings to the service. Their results dilute or even decide the language majority, and an empty translation of one fails the whole call.

Blank parts should be neither detected nor translated, have no weight in the majority and use none of the character budget. They should keep their place in the joined text, so untranslated results read as before. Text with nothing but blank parts should raise the existing "It doesn't have readable sentences" error.

The pieces come from two cuts. The text is cut into lines, each line is stripped, and a line that is blank after that is skipped. Each remaining line is then split at ".", and here every part is appended without any check. A Python split keeps empty parts, so a line that ends in a period always yields an empty last part, and an ellipsis yields several. The present comment says so itself: "Hi. Bye." gives "Hi", " Bye" and "", and the empty part counts toward the majority.

That is wrong because an empty part has no language. Whatever the service says about it is either nothing or a guess, and both do harm. The winner needs strictly more than half of `py::len(examined)`, and `examined` receives every piece the loop reaches, blank or not. A piece with a falsy language backs nobody but still raises the number the winner is measured against.

Take "Hello." with no target, and suppose the service names "en" for "Hello" and no language for "". `examined` holds two pieces and "en" has one, so the test `2 * winner_count <= py::len(examined)` is 2 <= 2. The call raises "Language not detected" for a plain English sentence. When only readable pieces count, the test becomes 2 <= 1, which is false, and "en" is returned.

A guess is worse than no answer. "Bonjour..." splits into "Bonjour" and three empty parts. If the service answers "en" for an empty string, "en" has three of four votes and wins, so the caller gets a wrong language with no error at all. With blank parts left out, "fr" has one vote of one readable piece and wins.

Translation has its own failure. The loop sends every examined piece to `service.translate`, and `empty_answer` turns a result without text into an exception. An empty piece probably comes back as an empty text, so "Hi. Bye." with the target "de" translates its two real pieces and then raises "Translate  to de error" on the third. The check is right for a real sentence, because a lost sentence must not pass silently. It is the blank piece that should never reach it.

The obvious fix is to drop blank parts in `split_pieces`, just as blank lines are dropped. I decide against it because `examined` is also the output when no translation is needed. "Hi. Bye." comes back today as the three parts joined by spaces, which is "Hi  Bye " with a trailing space. Dropping the last part would remove that space, and an ellipsis in the middle of a line would lose more. That result is not what is broken, and a caller may compare it.

So blank parts stay in the list and in `examined`, and they are skipped only where the service or the vote is concerned. I need one definition of blank for both places, so I add a small predicate, `is_blank`, which strips the piece and tests what remains. Stripping matters because parts are not trimmed after the split: "Hi. . Bye" has a middle part made of a single space, and that has no more language than an empty string.

In the detection loop, the blank check goes after the budget check and after the append to `examined`. The budget therefore still ends the loop at the same kind of point, and a blank piece reached before it keeps its position. A blank piece then moves on without a request, while any other piece increments a new count, `readable`. A blank piece also no longer adds its characters to `checked_chars`. For an empty string that changes nothing, and for whitespace it is a negligible and sensible difference.

The majority is then measured against `readable` instead of the length of `examined`. I move the vote into its own function, `majority_language`, which takes the dictionary and that count. It never sees the full list, so nobody can measure against the wrong number again by accident. The rule itself does not change: most pieces win, the language detected first wins a tie, and the winner needs strictly more than half.

A readable piece for which the service names no language is a different case, and I leave its effect alone. It was sent, it has text, and the lack of an answer is real evidence against a clear majority. It still increments `readable` and still lowers the winner's share. The comment beside that branch speaks of `examined`, so it has to speak of the readable count instead.

The translation loop moves into `translate_examined`, which copies a blank piece to the output and sends the others. The two failure paths keep their messages: a service error is still chained through `raise_caused_by`, and an empty answer to a readable piece still raises. The output has one entry per examined piece, so joining it spaces the translated text in the same way as the untranslated one. For "Hi. Bye." with the target "de", the service now gets two translation requests, and the third entry is the empty string.

Text with only periods deserves a look, because it changes outcome. "..." yields four empty parts. Today its result depends on what the service says about empty strings, and a made-up language could be returned. With the skip, `by_language` stays empty, so the existing check raises "It doesn't have readable sentences for " with the examined list. That message describes the situation exactly, so no new error is needed.

I do not widen the rule to parts that hold only punctuation, such as a closing quote after a period. Such a part is text, the service can answer it, and copying it untranslated is a separate decision. `init_translate` registers the function under the same name and arguments, and the extra work per piece is one strip call, or two when the text is translated, which is nothing beside a network request.

Tests should use a fake service that records its calls. One should check that "Hello." yields "en" when the fake names no language for blank text, and that the fake never receives a blank string. Another should check that "Bonjour..." yields "fr" when the fake answers "en" for blanks. A third should translate "Hi. Bye." with a fake that returns empty text for empty input, and compare the joined result including its trailing space. The last two should cover the untranslated "Hi  Bye " and the error for "...", along with one readable piece without a language that still blocks a one-of-two majority.

@@ -36,6 +36,12 @@
     // A falsy result counts as empty before its text is read. A truthy result with no text
     // attribute raises instead of counting as empty.
     return !wr::truthy(result) || !wr::truthy(result.attr("text"));
+}
+
+// Whether a piece holds nothing but whitespace. It then has no language to detect and nothing to
+// translate.
+bool is_blank(py::handle piece) {
+    return !wr::truthy(piece.attr("strip")());
 }
 
 py::str join_sentences(const py::list& sentences) {
@@ -105,11 +111,58 @@
     for (py::handle line : normalized.attr("split")("\n")) {
         py::object sentence = line.attr("strip")();
         if (!wr::truthy(sentence)) continue;
-        // Splitting at "." keeps empty parts, so "Hi. Bye." gives "Hi", " Bye" and "", and the
-        // empty part is examined and counts toward the majority.
+        // Splitting at "." keeps empty parts, so "Hi. Bye." gives "Hi", " Bye" and "". The blank
+        // ones stay in the list because they shape the joined text, but they are never sent to
+        // the service and have no weight in the majority.
         for (py::handle part : sentence.attr("split")(".")) pieces.append(part);
     }
     return pieces;
+}
+
+// The language that most pieces were detected as; on a tie the one detected first. `readable` is
+// the number of pieces that were sent for detection, and the winner needs strictly more than half
+// of them. Blank pieces are not part of that number.
+py::object majority_language(const py::dict& by_language, std::size_t readable) {
+    py::object winner;
+    std::size_t winner_count = 0;
+    for (auto item : by_language) {
+        std::size_t count = py::len(item.second);
+        if (count > winner_count) {
+            winner = py::reinterpret_borrow<py::object>(item.first);
+            winner_count = count;
+        }
+    }
+    if (2 * winner_count <= readable) {
+        wr::log_error({"Language not detected"});
+        wr::raise_exception({"Language not detected"});
+    }
+    return winner;
+}
+
+// The examined pieces in the target language, one output item for each piece and in the same
+// order. The target is sent as given.
+py::list translate_examined(ServiceSession& service, const py::list& examined,
+                            const py::object& translate_to) {
+    py::list output;
+    for (py::handle piece : examined) {
+        // A blank piece is copied as it is. If it were sent, an empty answer to it would be taken
+        // for a failed translation.
+        if (is_blank(piece)) {
+            output.append(piece);
+            continue;
+        }
+        py::object result;
+        try {
+            result = service.translate(piece, translate_to);
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            raise_caused_by(e, wr::cat({"Error to translate ", piece, " to ", translate_to}));
+        }
+        if (empty_answer(result))
+            wr::raise_exception({"Translate ", piece, " to ", translate_to, " error"});
+        output.append(result.attr("text"));
+    }
+    return output;
 }
 
 py::tuple detect_lang_by_google_translate(py::object text, py::object translate_to) {
@@ -119,7 +172,8 @@
     py::object normalized = attr("Wordwash").attr("normalize_text")(text, false, false);
     py::list pieces = split_pieces(normalized);
 
-    py::list examined;
+    py::list examined;         // every piece reached within the budget, blank ones included
+    std::size_t readable = 0;  // how many of them are not blank, and so are sent for detection
     py::dict by_language;  // code -> pieces, in order of first detection
     std::size_t checked_chars = 0;
     for (py::handle piece : pieces) {
@@ -127,6 +181,10 @@
         // still examined.
         if (checked_chars > kMaxCheckedChars) break;
         examined.append(piece);
+        // A blank piece only keeps its place in the output. It is not detected, so it adds
+        // nothing to the budget or to the number the majority is measured against.
+        if (is_blank(piece)) continue;
+        ++readable;
         // Declared outside the retry loop so the error message can show the last detection object,
         // or None when no call succeeded.
         py::object det = py::none();
@@ -153,8 +211,8 @@
                     if (left == 0) throw;
                 }
             }
-            // A piece whose detected language is falsy still stays in examined, so it lowers the
-            // winner's share without backing any language.
+            // A piece whose detected language is falsy is still counted in readable, so it lowers
+            // the winner's share without backing any language.
             if (wr::truthy(lang)) {
                 if (!by_language.contains(lang)) by_language[lang] = py::list();
                 by_language[lang].cast<py::list>().append(piece);
@@ -169,38 +227,13 @@
     if (by_language.empty())
         wr::raise_exception({"It doesn't have readable sentences for ", py::handle(examined), "."});
 
-    // Most pieces wins; on a tie the language detected first.
-    py::object winner;
-    std::size_t winner_count = 0;
-    for (auto item : by_language) {
-        std::size_t count = py::len(item.second);
-        if (count > winner_count) {
-            winner = py::reinterpret_borrow<py::object>(item.first);
-            winner_count = count;
-        }
-    }
-    // Strictly more than half of the examined pieces.
-    if (2 * winner_count <= py::len(examined)) {
-        wr::log_error({"Language not detected"});
-        wr::raise_exception({"Language not detected"});
-    }
+    py::object winner = majority_language(by_language, readable);
 
     py::list output;
     // The target is compared and sent as given, and only the examined pieces are translated, so
     // text past the budget is left out.
     if (wr::truthy(translate_to) && translate_to.not_equal(winner)) {
-        for (py::handle piece : examined) {
-            py::object result;
-            try {
-                result = service.translate(piece, translate_to);
-            } catch (py::error_already_set& e) {
-                if (!e.matches(PyExc_Exception)) throw;
-                raise_caused_by(e, wr::cat({"Error to translate ", piece, " to ", translate_to}));
-            }
-            if (empty_answer(result))
-                wr::raise_exception({"Translate ", piece, " to ", translate_to, " error"});
-            output.append(result.attr("text"));
-        }
+        output = translate_examined(service, examined, translate_to);
         wr::log_info({"Detected Text Language ", winner, ". Will be translated to ",
                       translate_to});
     } else {
